The plan maker benchmark only closes days that already have a stored plan of 15 dishes, and it always writes 15 dishes back. Planning a day for the first time and cutting a plan short are never timed, so either could become slow without the benchmark showing it. Please time those two kinds of close as well, through the form and through the bare engine calls, and report each kind on its own line. Keep the present figure. Closes on both sides should be checked in both shared folders for dishes, positions and servings, and a failure should name the kind of day.

The loop in `run_planmaker_bench` picks its days with `round * 4 % kDays` for the form and `(round * 4 + 2) % kDays` for the bare side. Both indexes stay inside the `kDays` days that `fill` gives plan rows through `plan_rows`. Each of those days therefore starts with `kDishes` rows per path, which is 15, and `edit_lines` writes exactly 15 dishes again.

The engine's contract for a save has three parts: the day's rows are reused in position order, new rows are appended, and surplus rows are deleted. With 15 rows before and 15 after, only the first part ever does any work. Appending and deleting touch the table and its index differently from overwriting, so their cost cannot be read from the present figure. A first plan for a day is surely an ordinary use of this form, and it is the case the benchmark leaves out.

I want three sets of closes: days planned again at full length, days shortened to a few dishes, and days without any plan. Each set keeps its own form total and engine total. One combined sum would be simpler, but a bad ratio in one kind of close could then be hidden by good ratios in the other two. The aim of at most 1.5 is only useful if it can be read for each kind.

A small table, `kSets`, describes the sets by label, first day, stride and number of dishes. The form takes day `first + 2 * round * stride` and the bare side takes the day one stride later. For the first set, with first day 0 and stride 2, this gives 0, 4, up to 156 for the form and 2, 6, up to 158 for the bare side. Those are the days used today, and the set runs first, so its line keeps its meaning and its label.

The shortened set starts at day 1 with the same stride, so it uses the odd indexes up to 159, which nothing closes at present. It needs no extra data. The new days do need extra data, so I ask `school_days` for 80 more days after the first 200, one for each of the 40 form closes and 40 bare closes. With stride 1 they cover indexes 200 to 279, and no day is closed twice.

The new days must still have meal counts. `load` reports that the head-count screen has to open when a day has none, and that would be a different path from the one being timed. I therefore give counts to all 280 days, in the work folder and in the shared folders, and plan rows only to the first 200. The sets then differ in their plan rows and not in their counts. The count tables become larger for the first set too, which may move its figure slightly, but its plan tables start at the same size as now.

`edit_lines` has to handle both directions. For a new day the scratch table opens with nine empty lines, so the loop overwrites nine and appends six, which the existing append at end of file already covers. For a shortened day the lines after the last dish must lose their dish, so the loop continues until end of file and blanks them. The engine treats a line with a blank dish as empty and never stores it, so blanking is enough and I do not have to delete scratch rows.

Take round 0 on a shortened day as an example. The scratch table holds 15 lines. Under the present code all 15 are rewritten with servings 300, and the close reuses 15 rows. Under the new code the first five lines get dishes 1 to 5 with servings 300, and the other ten get a blank dish and servings 0. The close then has to delete ten rows of this path in each shared folder.

Take round 3 on a new day. The form gets index 206 and the bare side gets 207, and neither has a plan row in any folder. The present code cannot reach such a day, because its index in round 3 is 12 for the form and 14 for the bare side. With the new code the close appends 15 rows, beginning with dish 4, because line 0 takes `(0 + 3) % 15 + 1`.

`stored` needs to be stricter once rows are appended and deleted. Today it counts the path's rows and compares `man`, and its own comment says that dish names are not compared. A save that removed the wrong ten rows and kept five arbitrary ones could pass a check on count and servings alone. I make it compare the position and the dish of each row too. The tag orders rows by date and `n`, so the path's rows arrive in position order, and the row counted as `n` from 0 must hold position `n + 1`.

For the dish I test that the field begins with the expected name followed by a blank. Stored text is padded, so this holds for a correct row, and the blank separates dish 1 from dishes 10 to 15. The expected name comes from the same helper that `edit_lines` uses, so the writing and the checking cannot drift apart. The two-byte position text also moves into a helper, because `plan_rows` and `stored` now both need it.

The present code checks both shared folders after the form's close but only `common1` after the bare calls. A bare side that skipped `order1` would look fast and would make the form's ratio look worse than it is. I use one check, `published`, for both sides, so neither time counts unless the work behind it was complete.

For the loop, I could nest the rounds inside a loop over the sets. I prefer one running index from which the set and the round are derived, because the body of a round then keeps its shape and the sets still run one after another. The timed parts stay as they are: the form's button with its deferred deletion on one side, and `save1`, `close_scratch` and `hand_over` on the other. Opening and loading the plan remain outside the clock for every set.

Failures are still examined before any timing is printed, and any miss still ends the run with exit code 1. The message now names the kind of day and its number of misses, since that is the first thing someone would need to know. The checks should pin down that a shortened day leaves exactly five rows for the path, that a new day has exactly fifteen, and that positions run from 1 in both. A successful run prints three lines, the first labelled as today.

@@ -1,9 +1,11 @@
 // The meal-plan maker's close for a day of 15 dishes of 10 lines: the plan
 // stored in the work folder and published with the meal counts into the
 // day-report and order folders that 20 work paths share over 200 days, the
-// slot freed and the hand-over to the cost sheet decided. Timed through the
-// form's close button, beside the same engine calls made without the form,
-// in the same run.
+// slot freed and the hand-over to the cost sheet decided. Three sets of days
+// are closed, each with its own figures: days planned again at full length,
+// days cut short to 5 dishes and days without a plan yet, so that the stored
+// rows are reused, deleted and appended. Timed through the form's close
+// button, beside the same engine calls made without the form, in the same run.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,11 +42,28 @@
 constexpr int kPaths = 20;
 constexpr int kDays = 200;
 constexpr int kDishes = 15;
+constexpr int kFewDishes = 5;  // what a shortened plan keeps
 constexpr int kLines = 10;
-// Each round uses two days of its own: the form takes indexes 0, 4, up to 156 and the bare side 2,
-// 6, up to 158. No day is closed twice, and 200 days leave room for all 80.
-constexpr int kRounds = 40;    // closings timed each way
+constexpr int kRounds = 40;    // closings timed each way in each set
 constexpr int kPublisher = 7;  // the work path that closes, one among the others
+// The days after the first kDays, which no path has planned yet: one for each close of their set.
+constexpr int kNewDays = 2 * kRounds;
+
+// Days closed in one way. The form takes the day at first, the bare side the day one stride later,
+// the form the next one again, and so on.
+struct Closings {
+    const char* what;  // the days, as the report names them
+    int first;
+    int stride;
+    int dishes;  // in the plan when it is closed
+};
+// No day is closed twice: the first set takes even indexes up to 158, the second odd ones up to
+// 159, the third all of the new days.
+constexpr Closings kSets[] = {
+    {"days", 0, 2, kDishes},
+    {"shortened days", 1, 2, kFewDishes},
+    {"new days", kDays, 1, kDishes},
+};
 
 // Plan rows, recipe tables and edited lines all take their dish names from here, so a dish in a
 // plan also has its recipe lines.
@@ -75,13 +94,17 @@
     if (!def.tags.empty()) t->reindex(def.tags);
 }
 
+// A plan position as stored: right-aligned in two bytes, a space and 5 or plain 12, so that text
+// order is also number order.
+std::string position(int k) {
+    return xbase::pad_bytes(std::string(k < 10 ? " " : "") + std::to_string(k), 2);
+}
+
 void plan_rows(Table& t, const std::string& day, const std::string& code) {
     for (int k = 1; k <= kDishes; ++k) {
         t.append_blank();
         put_date(t, day);
-        // The number is right-aligned in two bytes, a space and 5 or plain 12, so that text order
-        // is also number order.
-        t.replace("n", xbase::pad_bytes(std::string(k < 10 ? " " : "") + std::to_string(k), 2));
+        t.replace("n", position(k));
         t.replace("menu", dish(k));
         t.replace("man", 250.0);
         t.replace("id2", code);
@@ -104,25 +127,31 @@
     }
 }
 
-// The scratch lines of one round: the day's 15 dishes, in a new order.
-void edit_lines(const planning::DayPlan& plan, int round) {
+// The dish a round puts on line k, from 0: the 15 dishes in an order of the round's own.
+std::string edited_dish(int k, int round) { return dish((k + round) % kDishes + 1); }
+
+// The scratch lines of one round: that many dishes, and no dish on any line after them.
+void edit_lines(const planning::DayPlan& plan, int round, int dishes) {
     Table& s = xbase::WorkAreas::global().get(plan.fname);
     s.set_order("");
     s.go_top();
-    for (int k = 0; k < kDishes; ++k) {
-        // Existing lines are overwritten and missing ones appended: a scratch table with 4 lines
-        // gets 11 more.
+    for (int k = 0; k < dishes || !s.eof(); ++k) {
+        // Existing lines are overwritten and missing ones appended: the nine empty lines of a new
+        // day get 6 more.
         if (s.eof()) s.append_blank();
-        s.replace("menu", dish((k + round) % kDishes + 1));
-        s.replace("man", double(300 + round));
+        // A line with a blank dish is never stored, so blanking it takes its dish off the plan.
+        const bool filled = k < dishes;
+        s.replace("menu", filled ? edited_dish(k, round) : std::string());
+        s.replace("man", filled ? double(300 + round) : 0.0);
         s.skip();
     }
 }
 
-// True only if the path has exactly 15 rows on that day, all with the given count. Old rows left
-// beside the new ones would make 30 and fail, and a day that is not found leaves n at 0 and fails
-// too. Dish names are not compared.
-bool stored(const fs::path& folder, const std::string& day, const std::string& code, double man) {
+// True only if the path's rows on that day are the round's lines: that many dishes, each at its
+// position with the round's count. Old rows left beside the new ones fail, and a day that is not
+// found leaves n at 0 and fails too.
+bool stored(const fs::path& folder, const std::string& day, const std::string& code, int round,
+            int dishes) {
     auto t = Table::open(folder / "sfdbf1.dbf");
     t->set_order("sfdbf1");
     int n = 0;
@@ -130,12 +159,13 @@
     if (t->seek(day))
         for (; !t->eof() && t->str("yyyy") + t->str("mm") + t->str("dd") == day; t->skip())
             if (t->str("id2") == code) {
+                // Exact comparison works because the counts are whole numbers from 300 to 339,
+                // which a double holds exactly. The blank after the name tells dish 1 from 10.
+                ok = ok && t->num("man") == 300 + round && t->str("n") == position(n + 1) &&
+                     t->str("menu").starts_with(edited_dish(n, round) + " ");
                 ++n;
-                // Exact comparison works because the counts are whole numbers from 300 to 339,
-                // which a double holds exactly.
-                ok = ok && t->num("man") == man;
             }
-    return ok && n == kDishes;
+    return ok && n == dishes;
 }
 
 void run_planmaker_bench(const fs::path& scratch) {
@@ -168,11 +198,14 @@
         lc.replace("modelid", folder);
     }
 
-    const std::vector<std::string> days = school_days(kDays);
+    // Every day has its meal counts, so that no close needs the head-count screen; only the first
+    // kDays have plans.
+    const std::vector<std::string> days = school_days(kDays + kNewDays);
+    const std::vector<std::string> planned(days.begin(), days.begin() + kDays);
     std::vector<std::string> codes;
     for (int p = 0; p < kPaths; ++p) codes.push_back(work_path_code(p));
-    // Its rows lie between those of other paths on every day, so publishing has to pick its own 15
-    // out of the day's 300.
+    // Its rows lie between those of other paths on every planned day, so publishing has to pick
+    // its own 15 out of the day's 300.
     const std::string me = codes[kPublisher];
     const fs::path base = scratch / "basedata";
     const fs::path work = scratch / "workdata" / "work";
@@ -202,7 +235,7 @@
                 }
         },
         "sfdbf3");
-    fill(work, Folder::work, "sfdbf1", days, {"     "}, plan_rows);
+    fill(work, Folder::work, "sfdbf1", planned, {"     "}, plan_rows);
     fill(work, Folder::work, "sfdbf4a", days, {me}, count_rows);
     // With no days and no codes the row function is never called: the table is only created and
     // indexed.
@@ -210,7 +243,7 @@
     // Each shared folder gets 200 * 20 * 15 = 60,000 plan rows, the bulk that a close has to find
     // its way through.
     for (const fs::path& f : {common1, order1}) {
-        fill(f, Folder::work, "sfdbf1", days, codes, plan_rows);
+        fill(f, Folder::work, "sfdbf1", planned, codes, plan_rows);
         fill(f, Folder::work, "sfdbf4a", days, codes, count_rows);
     }
 
@@ -228,29 +261,41 @@
         g.tdir(3) = "sfdbf";
     };
 
-    int misses = 0;
-    double screen = 0, bare = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Kept apart for each set, so that one slow kind of close does not vanish in a common sum.
+    struct Result {
+        double screen = 0, bare = 0;
+        int misses = 0;
+    };
+    constexpr int sets = int(std::size(kSets));
+    Result results[sets];
+    // One set after the other, each with all its rounds.
+    for (int run = 0; run < sets * kRounds; ++run) {
+        const Closings& set = kSets[run / kRounds];
+        Result& result = results[run / kRounds];
+        const int round = run % kRounds;
+        auto published = [&](const std::string& date) {
+            return stored(common1, date, me, round, set.dishes) &&
+                   stored(order1, date, me, round, set.dishes);
+        };
         // The form: opened on its day (not timed), its lines edited, closed
         // by "종료".
-        const std::string& day = days[std::size_t(round * 4 % kDays)];
+        const std::string& day = days[std::size_t(set.first + 2 * round * set.stride)];
         hand_off(day);
         core::olist_mark("me11", 1);
         // Not deleted here: the close ends the form's life, so form must not be used after the
         // timed part.
         auto* form = new planning::ui::menu11(caption, "menu1100");
-        edit_lines(form->maker().plan(), round);
-        screen += seconds([&] {
+        edit_lines(form->maker().plan(), round, set.dishes);
+        result.screen += seconds([&] {
             form->press_close();
             // Runs the deletions that the close has queued, so tearing down the form is part of
             // its measured time and no form lingers into the next round.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        if (!stored(common1, day, me, 300 + round) || !stored(order1, day, me, 300 + round))
-            ++misses;
+        if (!published(day)) ++result.misses;
 
         // The engine calls the close runs, without the form.
-        const std::string& other = days[std::size_t((round * 4 + 2) % kDays)];
+        const std::string& other = days[std::size_t(set.first + (2 * round + 1) * set.stride)];
         hand_off(other);
         core::olist_mark("me11", 1);
         // Opening and loading the plan stay outside the timing, just as the form's construction
@@ -258,8 +303,8 @@
         planning::DayPlan plan = planning::plan_from_globals();
         planning::open_scratch(plan);
         planning::load(plan);
-        edit_lines(plan, round);
-        bare += seconds([&] {
+        edit_lines(plan, round, set.dishes);
+        result.bare += seconds([&] {
             planning::save1(plan);
             planning::close_scratch(plan);
             // The hand-over gets the caption the form was given, so both sides decide from the
@@ -268,20 +313,27 @@
             if (h.open) core::olist_mark("me12", 1);
             core::olist_mark("me11", 0);
         });
-        if (!stored(common1, other, me, 300 + round)) ++misses;
+        if (!published(other)) ++result.misses;
     }
     areas.close_all();
     // Checked before anything is printed, so a run that published wrong rows ends with an error
     // and shows no timing.
-    if (misses) {
-        std::fprintf(stderr, "planmaker bench: %d close(s) not published as written\n", misses);
-        std::exit(1);
-    }
-
-    char what[64];
-    std::snprintf(what, sizeof what, "plan maker: close, %d days", kRounds);
-    std::printf("%-44s %9.3f s   engine %9.3f s   ratio %6.2f (aim: at most 1.5)\n", what, screen,
-                bare, bare > 0 ? screen / bare : 0.0);
+    bool wrong = false;
+    for (int i = 0; i < sets; ++i) {
+        if (!results[i].misses) continue;
+        std::fprintf(stderr, "planmaker bench: %s: %d close(s) not published as written\n",
+                     kSets[i].what, results[i].misses);
+        wrong = true;
+    }
+    if (wrong) std::exit(1);
+
+    for (int i = 0; i < sets; ++i) {
+        const Result& r = results[i];
+        char what[64];
+        std::snprintf(what, sizeof what, "plan maker: close, %d %s", kRounds, kSets[i].what);
+        std::printf("%-44s %9.3f s   engine %9.3f s   ratio %6.2f (aim: at most 1.5)\n", what,
+                    r.screen, r.bare, r.bare > 0 ? r.screen / r.bare : 0.0);
+    }
     std::fflush(stdout);
 
     // An opener that was not registered before was saved as empty and is not put back.
